The entry point decides how the program runs, but it also contains the whole bot session and the whole window session. It is hard to see which modes exist and what must happen before each one. The code that writes a screenshot and reports it is also written out twice, once for the headless run and once for the bot.

Please restructure this so that `main` only chooses the mode, the bot and window sessions stand on their own like the headless run does, and the screenshot code exists once. Output, output streams, exit codes and set-up order must stay as they are.

The awkward part is the tail of `main`. After it seeds the random source and calls `ApplyBackendOptions`, it tests `opt.bot` and then plays the complete bot session inside that `if`. The session creates a world, attaches the recorder, fills in `bot::Options`, optionally installs a renderer, plays, writes a picture and prints two kinds of summary. Only after all of that does the reader reach the installation of the online services.

The window session has the same problem. Its branch installs four desktop services, builds a world, fills in `desktop::RunOptions` and returns what `desktop::RunWindowed` returns. The line after that branch is simply `return RunHeadless(opt)`. One of the three modes is therefore a single call, while the other two are written in full at the place where the choice is made.

This matters because the order in `main` carries meaning. The comment after the bot branch says that the bot plays offline, so its runs never reach a server's charts. That holds because the bot branch returns before `online::InstallBackendServices` runs. A rule that depends on an early return should be easy to see, and at present about twenty lines of session code stand between the condition and the `return 0` that enforces it.

The second weakness is the duplicated screenshot code. The headless run and the bot both test `opt.screenshot`, both call `engine::WritePng` with `world.renderer().Capture()`, and both print the same `screenshot: %s` line. The only difference is the stream: the headless run uses `std::printf`, while the bot uses `std::fprintf` with `stderr`. Anyone who changes how the picture is written has to find both copies and also notice that this difference exists.

I follow the shape that `RunHeadless` already sets: a function in the anonymous namespace that takes `const app::Options&` and returns the exit code. `RunBot` and `RunWindow` get that same signature. The two branches in `main` then become one `return` each, and the final `return RunHeadless(opt)` reads as the third of three equal choices. No header has to change, because nothing outside this translation unit needs these functions.

A table of modes, or a small class hierarchy with one object per mode, would be another way to do it. I reject both. The modes are not interchangeable from the point of view of `main`: the bot has to leave before the services are installed, and the other two have to come after. A table would hide that order, or would need extra flags to express it. Plain early returns state it directly.

I also consider moving the four calls that install the backend, accounts, charts and tournament uploads into the sessions. The window and headless sessions both need them, so I would either repeat the calls or add another layer. They stay in `main`, between the bot's return and the window test, which keeps the comment about the bot next to the line that makes it true. The test `!opt.headless && desktop::CanOpenWindow()` stays in `main` as well, because it is part of choosing the mode.

For the screenshot, `SaveScreenshot` takes the options, the world and the stream to report on. It returns at once when `opt.screenshot` is empty, so callers need no condition of their own. Passing the stream is essential. A helper that always printed to `stdout` would put an extra line into the stream that `bot::Play` is given as `std::cout`, and a script that reads the bot's output could trip over it. A helper that always printed to `stderr` would take the line away from headless users who read it on `stdout`.

Take a headless run with `opt.screenshot` set to `a.png`. Today the block in `RunHeadless` writes the file and prints `screenshot: a.png` on `stdout`, after the `headless:` line and before the start-up check. With the helper, `SaveScreenshot(opt, world, stdout)` stands at the same point and produces the same text on the same stream. With an empty `opt.screenshot`, the old condition is false and the helper returns early, so neither version writes or prints anything.

Now take a bot run with `opt.screenshot` set to `b.png`. Today the file is written after `bot::Play` returns, `screenshot: b.png` goes to `stderr`, and the line counting finished runs follows it there. `RunBot` keeps this sequence by calling the helper with `stderr` directly after `bot::Play`. If `s.inProgress` is true, the line about the unfinished run still comes last. The renderer has to be installed before play starts, or there would be no drawn frame to capture, so that condition stays ahead of `bot::Play`.

Object lifetimes need a check, since moving code into functions can change when destructors run. In both branches the world is local to the `if` block today, so it is destroyed as the `return` leaves that block, before anything declared further out in `main`. As a local of `RunBot` or `RunWindow` it is destroyed when the function returns, which is again before the locals of `main`. In the window session the four `platform::Set...` calls still come before the world is constructed, so whatever the world's scene asks for at start-up finds the desktop services in place.

Exceptions behave as before. `desktop::RunWindowed` throws when no window can be opened, and `engine::WritePng` throws when the file cannot be written. Neither new function catches anything, so these errors still reach the handler at the end of `main`, which prints the message on `stderr`. I also keep the bot's literal `return 0`. `app::kExitOk` would read better and is probably the same value, but it is defined in another header, and this restructuring should not depend on that.

I leave one small repetition alone. The condition that installs the offscreen renderer appears in both windowless sessions, but it is a single line and it has to stand at a particular point in each of them. Wrapping it would save nothing and would separate it from the play call it prepares. The window session needs neither that line nor the helper, because it passes `opt.screenshot` on through `ro.screenshot`, and `desktop::RunWindowed` writes the last frame itself when the window closes.

The new functions have internal linkage, so tests have to pin this down by running the executable and capturing the two streams separately. A headless run with a screenshot should leave a readable PNG and its `screenshot:` line on `stdout`. A short bot run with a screenshot should leave the PNG, with the `screenshot:` line on `stderr` ahead of the `bot:` summary, no such line on `stdout`, and exit code 0. The same two runs without a screenshot should print no `screenshot:` line on either stream. Where a display is available, a window run limited by `opt.frames` covers the third path and confirms that it still returns the code from `desktop::RunWindowed`.

@@ -58,6 +58,13 @@
   return core::Language::English;
 }
 
+// Writes the last frame of a windowless run where --screenshot asks for it, and says so on `out`.
+void SaveScreenshot(const app::Options& opt, engine::World& world, std::FILE* out) {
+  if (opt.screenshot.empty()) return;
+  engine::WritePng(world.renderer().Capture(), opt.screenshot);
+  std::fprintf(out, "screenshot: %s\n", opt.screenshot.c_str());
+}
+
 int RunHeadless(const app::Options& opt) {
   // Unpaced frames would outrun the network's answers: each frame waits for those under way,
   // so a headless run comes out the same however fast the machine is.
@@ -71,16 +78,32 @@
   world.RunFrames(frames);
   std::printf("headless: %d frames, %.1f s of game time, scene \"%s\", %zu objects\n", frames, world.time(),
               world.activeScene().c_str(), world.objectCount());
-  if (!opt.screenshot.empty()) {
-    engine::WritePng(world.renderer().Capture(), opt.screenshot);
-    std::printf("screenshot: %s\n", opt.screenshot.c_str());
-  }
+  SaveScreenshot(opt, world, stdout);
   if (auto* manager = core::GeneralManager::instance.get(); manager && manager->StartupFailed()) {
     std::fprintf(stderr, "tumblefern: the start-up failed; the reason is the last line of %s\n",
                  (engine::Paths::PersistentData() / "Logs.txt").c_str());
     return app::kExitFailed;
   }
   return app::kExitOk;
+}
+
+// Lets the bot play. Standard output is the bot's own; the picture and the summary are told
+// on standard error.
+int RunBot(const app::Options& opt) {
+  engine::World world;
+  gameplay::RunRecorder::Attach(world);
+  bot::Options bo;
+  bo.minutes = opt.botMinutes;
+  bo.seed = opt.seed;
+  if (!opt.screenshot.empty()) desktop::InstallOffscreenRenderer(world);
+  bot::Summary s = bot::Play(world, bo, std::cout);
+  SaveScreenshot(opt, world, stderr);
+  std::fprintf(stderr, "bot: %d runs finished in %.0f s of game time; at most %zu objects alive\n", s.runs, s.seconds,
+               s.peakObjects);
+  if (s.inProgress)
+    std::fprintf(stderr, "bot: a run still going when the time ran out: score %d, %d hearts, %d leaves, %.0f s\n",
+                 s.score, s.hearts, s.leaves, s.runSeconds);
+  return 0;
 }
 
 void PrintEnd(const char* how, const gameplay::PlaybackEnd& end, const gameplay::RunRecording& rec) {
@@ -124,6 +147,25 @@
   playback.reset();
   std::filesystem::remove_all(dir);
   return code;
+}
+
+// Plays the game in a window, with the desktop's services behind it.
+int RunWindow(const app::Options& opt) {
+  // Reminders go to the desktop; headless runs keep the recording service.
+  platform::SetNotifications(std::make_shared<platform::DesktopNotifications>());
+  // Shares go through the sheet drawn over the game.
+  platform::SetShareSheet(std::make_shared<platform::DesktopShareSheet>());
+  platform::SetClipboard(std::make_shared<desktop::SdlClipboard>());
+  // The best run plays back in a window of its own.
+  platform::SetReplayViewer(std::make_shared<platform::DesktopReplayViewer>());
+  engine::World world;
+  gameplay::RunRecorder::Attach(world);
+  desktop::RunOptions ro;
+  ro.scene = opt.scene.empty() ? kStartScene : opt.scene;
+  ro.frames = opt.frames;
+  ro.screenshot = opt.screenshot;
+  ro.shown = app::StartupTimingPrinter(ro.scene);
+  return desktop::RunWindowed(world, ro);
 }
 
 }  // namespace
@@ -164,47 +206,13 @@
     }
     engine::SetRandomSeed(opt.seed);
     ApplyBackendOptions(opt);
-    if (opt.bot) {
-      engine::World world;
-      gameplay::RunRecorder::Attach(world);
-      bot::Options bo;
-      bo.minutes = opt.botMinutes;
-      bo.seed = opt.seed;
-      if (!opt.screenshot.empty()) desktop::InstallOffscreenRenderer(world);
-      bot::Summary s = bot::Play(world, bo, std::cout);
-      if (!opt.screenshot.empty()) {
-        engine::WritePng(world.renderer().Capture(), opt.screenshot);
-        std::fprintf(stderr, "screenshot: %s\n", opt.screenshot.c_str());
-      }
-      std::fprintf(stderr, "bot: %d runs finished in %.0f s of game time; at most %zu objects alive\n", s.runs,
-                   s.seconds, s.peakObjects);
-      if (s.inProgress)
-        std::fprintf(stderr, "bot: a run still going when the time ran out: score %d, %d hearts, %d leaves, %.0f s\n",
-                     s.score, s.hearts, s.leaves, s.runSeconds);
-      return 0;
-    }
+    if (opt.bot) return RunBot(opt);
     // The bot plays offline, so its runs never reach a server's charts.
     online::InstallBackendServices();
     core::Services::SetAccounts(online::MakeServerAccountService());
     meta::InstallChartsService();
     meta::InstallTournamentUploads();
-    if (!opt.headless && desktop::CanOpenWindow()) {
-      // Reminders go to the desktop; headless runs keep the recording service.
-      platform::SetNotifications(std::make_shared<platform::DesktopNotifications>());
-      // Shares go through the sheet drawn over the game.
-      platform::SetShareSheet(std::make_shared<platform::DesktopShareSheet>());
-      platform::SetClipboard(std::make_shared<desktop::SdlClipboard>());
-      // The best run plays back in a window of its own.
-      platform::SetReplayViewer(std::make_shared<platform::DesktopReplayViewer>());
-      engine::World world;
-      gameplay::RunRecorder::Attach(world);
-      desktop::RunOptions ro;
-      ro.scene = opt.scene.empty() ? kStartScene : opt.scene;
-      ro.frames = opt.frames;
-      ro.screenshot = opt.screenshot;
-      ro.shown = app::StartupTimingPrinter(ro.scene);
-      return desktop::RunWindowed(world, ro);
-    }
+    if (!opt.headless && desktop::CanOpenWindow()) return RunWindow(opt);
     return RunHeadless(opt);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tumblefern: %s\n", e.what());
